The restore task tests say little about what a caller gets when an operation does not succeed. The one refused status they try is a 404 on cancel, and only the beginning of its text is checked.

Please cover the failure side of the five operations: a call without a token, which must send nothing, and a refused status, whose code and raw body callers need to read from the error. For the operations that return a single record, also cover a JSON null answer. For the object search and the look-up by id, cover an answer that does not decode.

The opening comment of this test describes its job as what each operation sends and how its answer decodes. That is the successful half of the contract. The controller's header also promises a failure half: a missing body, a missing token, an `APIError` for a status outside 200 to 206, or the decoder's error. It adds that a JSON null answer to a record operation gives `nullptr` and no error. I want those promises pinned here, because this is where the operations run against a real HTTPS exchange.

The closing check on cancelling task 5 shows the gap. It asserts that the call fails and that the error text starts with "Response status code: 404". `apihelper::Error` offers more than text, though: `api()` returns the refused answer, or `nullptr` when the error is a plain sentence. If the operation built its error from the same sentence but dropped the `APIError`, the present check would still pass, while a caller branching on `ResponseCode` would find a null pointer.

Take that 404 as the first example. Under the present lines, a text beginning "Response status code: 404" is enough. Under the new lines `missing.error().api()` must also be non-null, and its `ResponseCode` must be 404. I do not compare the body there, because the 404 comes from the server's fallback handler and its body is not something this test chooses.

For answers whose body the test does choose, I can be strict. `ExpectRefused` takes the error, the expected code and the expected body, and compares the whole text, including the single blank after the body. It then compares `ResponseCode`, `Reason` and `Response` separately. The list, search, create, look-up and cancel operations all need the same four comparisons, so a helper beside `Controller` is better than repeating them. It names `apihelper::Error` in its signature, so I include that header directly instead of relying on the controller's header to bring it in.

The bodies of the refused answers matter. For the list operation I answer status 500 with `[{"id":7}]`, which is a perfectly good list of tasks. If the status were ignored, the call would succeed with one task, so only the status check can make it fail. An error page as the body would be weaker, because the decoder would reject it as well and the test could fail for the wrong reason.

The second worked example is the upper limit of the accepted range. In the look-up test the task id doubles as the status that the server answers with. Id 206 gets `{"id":7}` with status 206 and must decode to a task whose `Id` is 7. Id 207 gets the same bytes with status 207, and must give the text `Response status code: 207, Response: {"id":7} ` with `ResponseCode` 207. The present lines around the create test mention 201 as a success other than 200, but that would not notice a limit moved from 206 to 207 or down to 205.

Cancel goes through the same statuses with a different body. Its header says that the answer body is not read, so I answer with the text "not JSON". Statuses 200 and 206 must still succeed, which would fail if someone began decoding that body. For 207 and 500 the same text has to appear in the error, because a refused answer keeps its raw body even when the operation has no result to decode.

I avoid two groups of statuses on purpose. The request layer follows redirects, so a 3xx answer would test that layer and not the judgement of the final status. A 401 is the sort of status that might one day get handling of its own for an expired token, so I leave it out as well. The codes 207, 400, 500 and 503 are ordinary refusals under the documented rule.

Null answers are easy to get wrong in either direction. A caller that receives a `shared_ptr` has to know whether an empty one can come with success. For search, create and look-up by id, I check that `has_value()` is true and that the pointer is null. I leave the list operation out of this, since it returns a vector and the documented promise is about record operations.

An undecodable answer is a third outcome, distinct from both null and a refused status. For search I use a snapshot whose `attemptNumber` is the string "1", which the record's own comment describes as failing the whole decode. For the look-up I use `{"id":"7"}`. The error text must start with "json: ", and `api()` must be `nullptr`, because the status was accepted. I check only that prefix, since the rest of the wording belongs to the codec's own tests, which probably exist elsewhere.

The handlers need some way to give different answers on one path. I could register a new reply between calls, but the server's documentation shows handlers being set before `Start()`, and I would rather not depend on changing them while it serves. A handler function that looks at the request is enough: the search text selects the answer for search, and the name in the body selects it for create. The look-up and cancel paths contain the id, so fixed replies are sufficient for them.

The missing token needs `ConfigFor` instead of `AuthorizedConfigFor`. A failed result alone would prove little, because the server has no handler in that test and would answer 404 to anything that arrived. The decisive check is therefore that `request_count()` is 0 after all five operations have failed. I also call `CreateRecoverTask(nullptr)` on the same controller and expect the sentence about the required parameter, which pins that the missing body is reported before the missing token.

The opening comment reserves 127.0.15.1 to 127.0.15.9, and the header of the test server asks each test file to keep to its own range. The new servers take .5 to .9, so they stay inside it, although they use up what is left. The same comment needs to mention the errors, because otherwise it would describe only part of what the tests cover.

I keep the new checks in tests of their own instead of working them into the existing bodies. The exception is the 404, where the stronger check belongs right beside the old one, and the old one stays. No production code is involved, and each expectation comes from the documented contract of the operations, the error type or the codec.

@@ -1,5 +1,6 @@
 // The restore task operations against a loopback HTTPS server
-// (127.0.15.1-127.0.15.9): what each sends and how its answer decodes.
+// (127.0.15.1-127.0.15.9): what each sends, how its answer decodes, and what it returns when the
+// token is missing, the status is refused or the answer does not decode.
 #include "restoretasks/restoretasks.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "apihelper/error.h"
 #include "managementsdk/testing/test_config.h"
 #include "tests/support/https_server.h"
 
@@ -30,6 +32,17 @@
 // controller shares ownership of it, so the temporary may go.
 std::shared_ptr<RESTORETASKS> Controller(const HttpsServer& server) {
   return NewRESTORETASKS(managementsdk::testing::AuthorizedConfigFor(server.ip()));
+}
+
+// Checks the error of an answer whose status the client refused: the text, which ends with one
+// blank after the body, and the parts that a caller reads through api().
+void ExpectRefused(const apihelper::Error& error, int64_t code, const std::string& body) {
+  EXPECT_EQ(error.text(),
+            "Response status code: " + std::to_string(code) + ", Response: " + body + " ");
+  ASSERT_NE(error.api(), nullptr);
+  EXPECT_EQ(error.api()->ResponseCode, code);
+  EXPECT_EQ(error.api()->Reason, "HTTP Response Not OK");
+  EXPECT_EQ(error.api()->Response, body);
 }
 
 TEST(RestoreTasksTest, GetRestoreTasksAlwaysSendsTheEnvironment) {
@@ -94,6 +107,18 @@
   }
 }
 
+TEST(RestoreTasksTest, GetRestoreTasksReturnsARefusedStatusAsAnError) {
+  HttpsServer server("127.0.15.5");
+  // The body is a valid list of tasks, so nothing but the status can make the call fail.
+  const std::string body = R"([{"id":7}])";
+  server.Handle("GET", std::string(kBase) + "/public/restore/tasks", Reply::Json(body, 500));
+  ASSERT_TRUE(server.Start());
+
+  auto got = Controller(server)->GetRestoreTasks({});
+  ASSERT_FALSE(got.has_value());
+  ExpectRefused(got.error(), 500, body);
+}
+
 TEST(RestoreTasksTest, SearchObjectsSendsOnlyWhatIsSetAndDecodesTheSnapshots) {
   HttpsServer server("127.0.15.2");
   server.Handle(
@@ -135,6 +160,39 @@
   // reading as 0.
   EXPECT_FALSE(info.Versions[1].StartedTimeUsecs.has_value());
   EXPECT_EQ((*found)->TotalCount, 1);
+}
+
+TEST(RestoreTasksTest, SearchObjectsTellsNullUndecodableAndRefusedAnswersApart) {
+  HttpsServer server("127.0.15.6");
+  const std::string refusal = R"({"totalCount":1})";
+  // The search text picks the answer.
+  server.Handle("GET", std::string(kBase) + "/public/restore/objects",
+                [refusal](const RecordedRequest& request) {
+                  const std::vector<std::string> search = request.QueryValues("search");
+                  if (search == std::vector<std::string>{"null"}) return Reply::Json("null");
+                  if (search == std::vector<std::string>{"mismatch"}) {
+                    return Reply::Json(
+                        R"({"objectSnapshotInfo":[{"versions":[{"attemptNumber":"1"}]}]})");
+                  }
+                  return Reply::Json(refusal, 503);
+                });
+  ASSERT_TRUE(server.Start());
+  auto tasks = Controller(server);
+
+  auto nothing = tasks->SearchObjects({.Search = "null"});
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().text();
+  EXPECT_EQ(*nothing, nullptr);
+
+  // One member of the wrong kind fails the whole answer. The status was fine, so there is no
+  // refused answer to look at.
+  auto mismatch = tasks->SearchObjects({.Search = "mismatch"});
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_THAT(mismatch.error().text(), ::testing::StartsWith("json: "));
+  EXPECT_EQ(mismatch.error().api(), nullptr);
+
+  auto refused = tasks->SearchObjects({.Search = "refused"});
+  ASSERT_FALSE(refused.has_value());
+  ExpectRefused(refused.error(), 503, refusal);
 }
 
 TEST(RestoreTasksTest, CreateRecoverTaskSendsNameAndTypeAlwaysAndRefusesNoBody) {
@@ -194,6 +252,31 @@
   }
 }
 
+TEST(RestoreTasksTest, CreateRecoverTaskTellsNullAndRefusedAnswersApart) {
+  HttpsServer server("127.0.15.7");
+  const std::string refusal = R"({"message":"no such run"})";
+  // The name in the request picks the answer.
+  server.Handle("POST", std::string(kBase) + "/public/restore/recover",
+                [refusal](const RecordedRequest& request) {
+                  if (request.body.find(R"("name":"null")") != std::string::npos) {
+                    return Reply::Json("null");
+                  }
+                  return Reply::Json(refusal, 400);
+                });
+  ASSERT_TRUE(server.Start());
+  auto tasks = Controller(server);
+
+  const models::RecoverTaskRequest null_request{.Name = "null"};
+  auto nothing = tasks->CreateRecoverTask(&null_request);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().text();
+  EXPECT_EQ(*nothing, nullptr);
+
+  const models::RecoverTaskRequest refused_request{.Name = "refused"};
+  auto refused = tasks->CreateRecoverTask(&refused_request);
+  ASSERT_FALSE(refused.has_value());
+  ExpectRefused(refused.error(), 400, refusal);
+}
+
 TEST(RestoreTasksTest, TaskByIdAndCancelPutTheIdInThePathAndCancelSendsNoBody) {
   HttpsServer server("127.0.15.4");
   // The handlers match the exact digits of 2^53 + 1, so an id rounded on its way into the path
@@ -229,6 +312,71 @@
   auto missing = tasks->UpdateCancelRestoreTask(5);
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error().text(), ::testing::StartsWith("Response status code: 404"));
+  ASSERT_NE(missing.error().api(), nullptr);
+  EXPECT_EQ(missing.error().api()->ResponseCode, 404);
+}
+
+TEST(RestoreTasksTest, TaskByIdAndCancelJudgeTheStatusOfTheAnswer) {
+  HttpsServer server("127.0.15.8");
+  const std::string path = std::string(kBase) + "/public/restore/tasks/";
+  const std::string record = R"({"id":7})";
+  // Each of these ids is the status of its answer. Cancel does not read the answer body, so a
+  // text that is not JSON must not disturb it.
+  for (int status : {200, 206, 207, 500}) {
+    server.Handle("GET", path + std::to_string(status), Reply::Json(record, status));
+    server.Handle("PUT", path + "cancel/" + std::to_string(status),
+                  Reply::Text("not JSON", status));
+  }
+  server.Handle("GET", path + "1", Reply::Json("null"));
+  server.Handle("GET", path + "2", Reply::Json(R"({"id":"7"})"));
+  ASSERT_TRUE(server.Start());
+  auto tasks = Controller(server);
+
+  for (int status : {200, 206}) {
+    SCOPED_TRACE(status);
+    auto task = tasks->GetRestoreTaskById(status);
+    ASSERT_TRUE(task.has_value()) << task.error().text();
+    ASSERT_NE(*task, nullptr);
+    EXPECT_EQ((*task)->Id, 7);
+    EXPECT_TRUE(tasks->UpdateCancelRestoreTask(status).has_value());
+  }
+  for (int status : {207, 500}) {
+    SCOPED_TRACE(status);
+    auto task = tasks->GetRestoreTaskById(status);
+    ASSERT_FALSE(task.has_value());
+    ExpectRefused(task.error(), status, record);
+    auto cancelled = tasks->UpdateCancelRestoreTask(status);
+    ASSERT_FALSE(cancelled.has_value());
+    ExpectRefused(cancelled.error(), status, "not JSON");
+  }
+
+  auto nothing = tasks->GetRestoreTaskById(1);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().text();
+  EXPECT_EQ(*nothing, nullptr);
+  auto mismatch = tasks->GetRestoreTaskById(2);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_THAT(mismatch.error().text(), ::testing::StartsWith("json: "));
+  EXPECT_EQ(mismatch.error().api(), nullptr);
+}
+
+TEST(RestoreTasksTest, WithoutATokenNothingIsSent) {
+  HttpsServer server("127.0.15.9");
+  ASSERT_TRUE(server.Start());
+  auto tasks = NewRESTORETASKS(managementsdk::testing::ConfigFor(server.ip()));
+
+  const models::RecoverTaskRequest body{};
+  EXPECT_FALSE(tasks->GetRestoreTasks({}).has_value());
+  EXPECT_FALSE(tasks->SearchObjects({}).has_value());
+  EXPECT_FALSE(tasks->CreateRecoverTask(&body).has_value());
+  EXPECT_FALSE(tasks->GetRestoreTaskById(7).has_value());
+  EXPECT_FALSE(tasks->UpdateCancelRestoreTask(7).has_value());
+  // A missing body is reported before the missing token.
+  auto no_body = tasks->CreateRecoverTask(nullptr);
+  ASSERT_FALSE(no_body.has_value());
+  EXPECT_EQ(no_body.error().text(),
+            "The parameter 'body' is a required parameter and cannot be nil.");
+  // The server would answer 404 to any request, so only the count shows that none was sent.
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
